Putting an image on a reference grid costs too much when it cannot succeed. An output name that is not allowed is refused only after the whole result has been allocated and sampled, which for a long 4D series is a lot of work for nothing. If sampling or naming is ended by an exception, the half-finished result is never freed, although the object is meant to stay usable. Such a name should be refused before the result is allocated, even where memory would have run out, and an interrupted transform should leave no result memory behind. Successful transforms must stay as they are.

TransformOntoGrid does its work in a fixed order: it computes the voxel map, makes the result with NewImageOnGrid, fills it with ResampleVolumes and hands it to NamedResult. Only NamedResult looks at outPath and outExtension, by way of NameResult. Whether the naming rule gives a name depends on those two strings alone, so the answer is available from the start. The present order simply asks the question last.

The second weakness is ownership. The result is a raw nifti_image pointer from the moment NewImageOnGrid returns it until Adopt takes it. The explicit failure path in NamedResult frees it, but an exception does not pass through that path. ResampleVolumes is documented as running on ParallelFor, and the loop helper throws RunStopped when a stop is requested; running out of memory is the other likely cause. NameResult builds strings, so it can probably throw std::bad_alloc as well. In each of these cases the pointer goes out of scope and nothing else knows about the image, because it is not yet adopted.

This matters because Guarded, declared in call_boundary.h, turns the exception into a null result and promises that the object stays usable. A caller that continues after a memory shortage therefore continues with less memory than before, and ReleaseImage cannot help, since it only frees images the object owns. The batch code runs these transforms from its subject and atlas steps, so one process probably makes many such calls.

Take a float32 image with 200 volumes and a reference of 100 by 100 by 100 voxels, with outPath "moved.txt" and an empty outExtension. The voxel buffer is 800,000,000 bytes. Today that buffer is allocated and all 200 volumes are sampled, then NameResult returns false, the buffer is freed and the call is refused. With the name checked first, the call is refused right after the map is computed, and neither the allocation nor the sampling takes place. Now take the same images with "moved.nii" and let ResampleVolumes throw. Today the 800,000,000 bytes stay allocated until the process ends, and a second failure of the same kind doubles that. With an owning pointer the buffer is freed while the stack unwinds, before Guarded's handler composes its message.

For the name I use ImageFileNamesFor, which image_file_names.h declares with the same path, extension and problem arguments as NameResult. That header describes one rule behind both, so the reason text should be the same as today's. I considered calling NameResult early on a scratch nifti_image, but that would create name arrays only to discard them. I also considered keeping the names from the early check and setting them on the result by hand, but that would duplicate what NameResult already does. Applying the rule a second time to two short strings costs nothing next to sampling a volume, and NamedResult must keep its own check anyway, because BATalMaskToBAMNIMask also ends in it.

I put the name check after the singular transform check rather than at the top of the function. That way a call with two faults, for example a singular transform and a bad extension, still reports the singular transform as it does now. The one order that does change is between a bad name and a memory shortage: the name is now reported first. I think that is the better answer, since waiting for memory would never have made that call succeed.

For the ownership I prefer a std::unique_ptr with a deleter that calls FreeNiftiImage over a try and catch around the sampling. A catch block would have to be repeated in NamedResult, and each later step between allocation and adoption would need to remember it. The deleter has to be FreeNiftiImage, because the record owns names, voxels and extensions that a plain delete would not release. The type stays local to this file, since NamedResult's signature is declared in KVQ_NIFTI_IO.h and has to keep its raw pointer.

The handover points need care. TransformOntoGrid releases its pointer in the call to NamedResult, whose first statement takes ownership again; the other arguments are passed by reference, so nothing can throw in between. NamedResult in turn releases the pointer into Adopt. I deliberately do not guard the image beyond that point: what Adopt does when its own bookkeeping fails is its contract, and holding on to the pointer there could free the image twice.

A test should pin down that a refused name gives null, leaves OwnedImageCount unchanged and sets LastOperationFailure to the rule's reason. A leak checker combined with a failing allocation or a requested stop during sampling would cover the second half. Successful transforms go through the same sampling call with the same arguments, so their voxels, scaling and names should not change.

@@ -1,11 +1,26 @@
-// The operations that put one image on another image's grid, and their common path: checks, the
-// result record, sampling and naming. Each operation only picks the interpolation.
+// The operations that put one image on another image's grid, and their common path: checks (the
+// output name among them), the result record, sampling and naming. Each operation only picks the
+// interpolation.
 #include "call_boundary.h"
 #include "grid_sampling.h"
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "parvane/image_file_names.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Frees a result with everything its record owns: names, voxels and extensions.
+struct ResultDeleter {
+    void operator()(nifti_image* image) const { FreeNiftiImage(image); }
+};
+
+// A result that the object does not own yet. However its scope is left, by a refusal or by an
+// exception, the result is freed, unless it was released to its next owner before.
+using PendingResult = std::unique_ptr<nifti_image, ResultDeleter>;
+
+}  // namespace
 
 // Returns null so that a check can record its reason and leave in one statement; the new reason
 // replaces the previous one.
@@ -14,21 +29,23 @@
     return nullptr;
 }
 
-// Takes over the result, which must not be null: it is freed when naming fails and handed to Adopt
-// otherwise, so the caller must not free it in either case.
+// Takes over the result, which must not be null: it is freed when naming fails, whether the name is
+// refused or an exception ends the naming, and handed to Adopt otherwise. The caller must not free
+// it in any of these cases.
 nifti_image* KVQ_NIFTI_IO::NamedResult(nifti_image* result, const std::string& outPath,
                                        const std::string& outExtension) {
+    PendingResult pending(result);
     std::string problem;
-    if (!parvane::NameResult(*result, outPath, outExtension, problem)) {
-        FreeNiftiImage(result);
-        return Refuse(problem);
-    }
+    if (!parvane::NameResult(*pending, outPath, outExtension, problem)) return Refuse(problem);
     m_lastOperationFailure.clear();
-    return Adopt(result);
+    // From here on the image is Adopt's.
+    return Adopt(pending.release());
 }
 
 // The common path of the three public transforms below. The interpolation arrives as an int and is
 // cast back to the enum unchecked, so callers must pass a value of parvane::Interpolation.
+// What the arguments alone can rule out is refused before the result is made, because making and
+// sampling it is the expensive part: a 4D series can take hundreds of megabytes.
 nifti_image* KVQ_NIFTI_IO::TransformOntoGrid(const nifti_image* image, const nifti_image* reference,
                                              const std::string& outPath, const std::string& outExtension,
                                              int interpolation, bool rgb) {
@@ -46,14 +63,20 @@
         parvane::Affine map;
         if (!parvane::TargetToSourceVoxels(*image, *reference, map))
             return Refuse("the image or the reference has a singular voxel-to-world transform");
+        // The names are set on the finished result, but whether there are any depends only on the
+        // two strings: "moved.txt" with an empty extension is refused here, before any sampling.
+        // NamedResult applies the same rule again when it sets them.
+        std::string problem;
+        if (!parvane::ImageFileNamesFor(outPath, outExtension, problem)) return Refuse(problem);
         // The result keeps the image's datatype because the sampling reads and writes through one
-        // and the same type.
-        nifti_image* result = parvane::NewImageOnGrid(*reference, *image, image->datatype);
+        // and the same type. It is held as pending because the sampling can end in an exception,
+        // when memory runs out or the run is stopped, and no one else could free it then.
+        PendingResult result(parvane::NewImageOnGrid(*reference, *image, image->datatype));
         if (result == nullptr) return Refuse("there is not enough memory for the transformed image");
         // This may also change the scaling in the result's header, so that scaling is final only
         // after the call.
         parvane::ResampleVolumes(*image, map, static_cast<parvane::Interpolation>(interpolation), *result, rgb ? 3 : 1);
-        return NamedResult(result, outPath, outExtension);
+        return NamedResult(result.release(), outPath, outExtension);
     });
 }
 
